On the money card, a period without shops still reserves the shop column. The sales figures are squeezed into the right-hand part of the row, next to blank space. The spending chart likewise keeps its place when the period has no buckets to draw. Neither should take up room while it has nothing to show, and both should return once a later period has data.

The constructor puts m_shops and m_sales into one QHBoxLayout with stretch factors 3 and 2 and a spacing of 20. Those shares suit a card that has shops to list. renderShops passes rows.size() to statsMeterRows, so an empty list leaves m_shops without meters, but the widget itself stays visible. The layout therefore still gives it three fifths of the row. The chart has the same weakness: render calls m_bars->setBars whatever the data is, and nothing in that place reacts to an empty money.buckets. The chart probably has a fixed height, so the card then shows a blank band above the rule.

Take a row 500 wide and a period with no shops. After the spacing, 480 is left to divide, so as long as the minimum widths allow it, m_shops gets 288 with nothing in it and m_sales gets 192. Once m_shops is hidden, QHBoxLayout drops both the widget and the spacing next to it, and m_sales gets the full 500. With a single shop, rows holds one entry, m_shops is visible, and the split is 288 and 192 as before.

I use visibility rather than changing the stretch factors on each render. A stretch of 0 would still leave the spacing of 20 and whatever minimum width the empty widget asks for, and the factors would have to be restored later. Hiding a widget lets the layout do all of that. Both conditions are set on every render, so a widget hidden for one period comes back for the next period that has data. An early return for empty data would be wrong in both places: statsMeterRows has to run with a count of 0 so that meters of the previous period go away, and setBars has to run so that the chart does not keep old bars.

In renderShops the visibility is set after statsMeterRows returns, so new meters already exist when the column is shown again. For the chart the order does not matter, so the call can stand just before setBars. The condition there is an empty bucket list, not a list whose values are all 0. Buckets with zero values still mark months or years, and hiding them would take away a time axis that does have something to say. The spacings of 14 and 16 around the chart are separate layout items and stay, which leaves 30 between the spending line and the rule when the chart is hidden. That is enough to keep the two apart, and I accept it rather than wrap the chart in another widget.

A test should render the section with no shops and no buckets and expect isHidden() on moneyShops and moneyBars. isHidden() suits this because it also works while the card itself has not been shown. The same section should then be rendered with one shop and one bucket, and both widgets should no longer be hidden. A bucket list holding only zeros should keep the chart. A width check on moneySales in a laid-out card would pin down the visible effect.

@@ -69,10 +69,14 @@
     layout->addWidget(m_spendingLink);
     layout->addWidget(m_spendingText);
     layout->addSpacing(14);
+    // render hides the chart when the period has no buckets. The spacing on both sides stays and
+    // keeps the spending line clear of the rule.
     layout->addWidget(m_bars);
     layout->addSpacing(16);
     layout->addWidget(m_rule);
     layout->addSpacing(14);
+    // The 3 to 2 split holds while there are shops. Without any, renderShops hides m_shops, and
+    // the layout gives its share and the spacing to m_sales.
     auto *row = new QHBoxLayout;
     row->setSpacing(20);
     row->addWidget(m_shops, 3, Qt::AlignTop);
@@ -191,6 +195,9 @@
     m_spendingText->setVisible(!link);
     setStatsTextStyle(m_spendingText, look.mutedText, 14);
 
+    // Only a chart without any bucket is hidden: buckets that are all 0 still show their months or
+    // years. setBars runs in both cases, so no bars of an earlier period are kept.
+    m_bars->setVisible(!money.buckets.isEmpty());
     // The formatter holds format by reference, so it must not be called once the caller's format
     // is gone.
     m_bars->setBars(
@@ -223,6 +230,10 @@
                                 rows.size(),
                                 {4, 6, 6, true},
                                 u"shopRow"_s);
+    // An empty column would still take its share of the row and push the sales aside. Set on every
+    // render, after the meters are in place, so the column returns with the next period that has
+    // shops.
+    m_shops->setVisible(!rows.isEmpty());
     // Bars are scaled to the largest row, which may be the summed one: with 50, 30, 20, 10 and a
     // rest of 60, the first shop fills 50 / 60, about 0.83. If no amount is positive, max stays 0
     // and the fraction is set to 0 instead of dividing by it.
